The antivirus help page promises the same things for any set of products: a byte-order mark, CR LF line ends, and the name and help link of each product. The tests check the byte format explicitly on one page only, and rewriting the golden files switches their comparison off in effect. Please check these promises on the golden pages, and on pages for the non-empty names in the vendor table, one by one and together. Also check that lower-casing a name or surrounding it with text keeps its help page, that a list of names keeps its order and help pages, and that a detection with no result has no help link.

The explicit format checks sit in `IsUtf8WithAByteOrderMarkAndCrLfAfterEveryLine`. That test builds one page, for the name "Één & twee", and checks the byte-order mark, the first line, the last line and the line ends of that page. The header, however, states the format for the whole page file without tying it to any product list. A branch that runs only for a recognised product, or only for several products, could therefore break the format without this test noticing.

The golden comparison covers part of that gap, but it has a blind spot. When `QUORL_UPDATE_GOLDEN` is set, `ExpectGolden` stores `written` as the golden file and then compares `written` with that same file. If a bare LF slips into the page, for example, an update run records it and passes, and later runs agree with the recorded mistake. I want rules that judge `written` on its own, whatever the golden file says.

So I move the format checks into one helper, `ExpectPageRules`, which takes the products and the page made for them. It lives in the anonymous namespace beside `Golden`, and `ExpectGolden` calls it on the bytes read back from disk, before the update step. An alternative is to make update mode fail on purpose, but that would only remind the maintainer to run the tests again and would say nothing about the content.

The line-end check becomes stricter in one respect. The present loop looks only at '\n' and asks for '\r' before it. For a fragment such as "</p>\r\r\n", the '\n' has a '\r' before it, so the loop is satisfied although a stray '\r' precedes the pair. The helper also asks for '\n' after each '\r', so the first '\r' in that fragment fails, because the character after it is another '\r'.

I keep the order of the assertions deliberate. The helper first asserts that the page is at least as long as the start and end texts together, so `page.size() - end.size()` cannot wrap around. It then asserts both texts with `ASSERT_EQ`. After that the first byte belongs to the byte-order mark and the last byte is '\n', so `page.at(i - 1)` and `page.at(i + 1)` stay within the page.

The helper also needs the products, because a page with perfect line ends can still leave one out. For each product it looks for the escaped name and, when `HelpURL` is not empty, for an `<a href="` attribute holding the escaped address. I escape with `TApostrophe::Keep`, the mode described for pages that quote every attribute with double quotes. The helper does not demand an exact sentence around the name, since the wording belongs to the golden files.

For inputs I reuse the table of names that `FirstKeywordInTheLowerCasedNameWins` holds as a local variable. Copying it into a second test would give two lists that drift apart. I turn it into a function, `Cases()`, returning a reference to a static vector, which leaves the rows and their indentation alone. `CaseNames()` gives the names as strings and leaves out the empty one, because how a list with an empty installed name should be treated is not a question I want to settle in these tests.

The keyword test gains two checks per row, both derived from the contract that a keyword is searched for in the lower-cased name. The lower-cased name must give the same `url` as the original, and so must the name with "(1) " before it and " 2.0" after it. The added characters contain no letters, so they cannot introduce a vendor keyword. For the empty name the second input is "(1)  2.0", and the expected result is still empty text.

These two checks compare with `url` and not with the host, so the existing host comparison remains the one that decides whether `url` itself is right. Together they distinguish two mistakes: a wrong table entry fails the host check, while a lookup that depends on letter case or on the start of the name fails the new ones. Appending `name` to the failure message identifies the row.

`AVInfosOf` promises the products in the order given, with their help pages. A new test passes all the names from `CaseNames()` at once and compares every position with the input name and with `GetAVHelpURL` for that name. It asserts the size first, so indexing `products` is safe and a dropped product is reported as such. A sorted result or addresses shifted by one position would both fail here.

The empty detection has a smaller gap. The test checks that `none[0].Name` is "onbekend antivirusprogramma", but it does not look at `none[0].HelpURL`. The same test does check an empty `HelpURL` for `AVInfosOf({})`, and `DetectAntivirus` is documented to give its products as `AVInfosOf` gives them. One extra comparison with empty text closes this, and it matters because a non-empty value would put a link on a page for a product nobody identified.

The broad page test then calls `ExpectPageRules` for each name alone and once for all names together. Two different situations are needed: a page with a single product exercises the recognised and unrecognised forms separately, and the combined page shows that no product disappears when there are many. `SCOPED_TRACE` carries the name, or a short description for the combined page, so a failure inside the shared helper still says which input caused it.

In the test for "Één & twee" the inline checks give way to the helper call. Nothing is lost: the mark and the doctype line are compared as one start text, the closing line is compared in full, and the '\n' check moves into the loop unchanged. The search for "Één &amp; twee:" remains in that test, since it spells out the expected text with its colon, while the general rules look only for the name as `HtmlEscape` returns it.

All of this stays in the tests and uses only the declared interface plus `HtmlEscape` and `LowerAsciiCopy`, so the page and the golden files do not change. The opening comment gets a mention of the rules, because the file then checks more than golden bytes. What I still have to confirm is that the combined page links every recognised product. The header speaks of each vendor's page, so that is probably so, and a failure there would point to a real omission.

@@ -1,5 +1,6 @@
-// The antivirus help page: vendor pages by keyword, the page against golden files, escaping and the
-// file write. QUORL_UPDATE_GOLDEN=1 rewrites the golden files from the current output.
+// The antivirus help page: vendor pages by keyword, the rules every page keeps, the page against
+// golden files, escaping and the file write. QUORL_UPDATE_GOLDEN=1 rewrites the golden files from the
+// current output; the rules are checked even then.
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -17,6 +18,31 @@
 using quorl::test::WriteFile;
 
 namespace {
+
+// What holds for every page, whichever products it is for: the byte-order mark, the first and last
+// line, CR LF as the only line end, and each product's name and help link as escaped text.
+void ExpectPageRules(const std::vector<TAVInfo>& products, const std::string& page) {
+    const std::string start = "\xEF\xBB\xBF" "<!DOCTYPE html>\r\n";
+    const std::string end = "</div></body></html>\r\n";
+    ASSERT_GE(page.size(), start.size() + end.size());
+    ASSERT_EQ(page.substr(0, start.size()), start);
+    ASSERT_EQ(page.substr(page.size() - end.size()), end);
+    for (std::size_t i = 0; i < page.size(); ++i) {
+        if (page[i] == '\n') {
+            EXPECT_EQ(page.at(i - 1), '\r') << "at " << i;
+        } else if (page[i] == '\r') {
+            EXPECT_EQ(page.at(i + 1), '\n') << "at " << i;
+        }
+    }
+    for (const auto& product : products) {
+        const std::string name = platform::HtmlEscape(product.Name, platform::TApostrophe::Keep);
+        EXPECT_NE(page.find(name), std::string::npos) << product.Name;
+        if (!product.HelpURL.empty()) {
+            const std::string url = platform::HtmlEscape(product.HelpURL, platform::TApostrophe::Keep);
+            EXPECT_NE(page.find("<a href=\"" + url + "\""), std::string::npos) << product.HelpURL;
+        }
+    }
+}
 
 std::string Golden(const std::string& name) {
     return std::string(QUORL_FIXTURES) + "/launcher/" + name;
@@ -27,18 +53,19 @@
     const std::string path = test::MakeTempFolder("page") + "/av-hulp.html";
     WriteAVHelpPage(products, path);
     const std::string written = ReadFile(path);
+    SCOPED_TRACE(golden);
+    ExpectPageRules(products, written);
     if (std::getenv("QUORL_UPDATE_GOLDEN") != nullptr) WriteFile(Golden(golden), written);
     EXPECT_EQ(written, ReadFile(Golden(golden))) << golden;
 }
 
-}  // namespace
-
-TEST(AVHelpURL, FirstKeywordInTheLowerCasedNameWins) {
-    struct Case {
-        const char* name;
-        const char* host;  // empty: no help page
-    };
-    const std::vector<Case> cases = {
+struct Case {
+    const char* name;
+    const char* host;  // empty: no help page
+};
+
+const std::vector<Case>& Cases() {
+    static const std::vector<Case> cases = {
         {"Bitdefender Total Security", "www.bitdefender.com"},  // also holds "defender"
         {"Microsoft Defender Antivirus", "learn.microsoft.com"},
         {"Microsoft Defender for Endpoint", "learn.microsoft.com"},
@@ -58,8 +85,26 @@
         {"F Secure", ""},
         {"", ""},
     };
-    for (const auto& c : cases) {
-        const std::string url = GetAVHelpURL(c.name);
+    return cases;
+}
+
+// The names of Cases() in their order, without the empty one.
+std::vector<std::string> CaseNames() {
+    std::vector<std::string> names;
+    for (const auto& c : Cases())
+        if (*c.name != '\0') names.push_back(c.name);
+    return names;
+}
+
+}  // namespace
+
+TEST(AVHelpURL, FirstKeywordInTheLowerCasedNameWins) {
+    for (const auto& c : Cases()) {
+        const std::string name = c.name;
+        const std::string url = GetAVHelpURL(name);
+        // Neither the letter case nor the text around the keyword matters.
+        EXPECT_EQ(GetAVHelpURL(platform::LowerAsciiCopy(name)), url) << name;
+        EXPECT_EQ(GetAVHelpURL("(1) " + name + " 2.0"), url) << name;
         if (*c.host == '\0') {
             EXPECT_EQ(url, "") << c.name;
         } else {
@@ -77,6 +122,7 @@
     const auto none = DetectAntivirus(test::MakeTempFolder("root"));
     ASSERT_EQ(none.size(), 1u);
     EXPECT_EQ(none[0].Name, "onbekend antivirusprogramma");
+    EXPECT_EQ(none[0].HelpURL, "");
 
     const std::string root = test::MakeTempFolder("root");
     WriteFile(root + "/opt/microsoft/mdatp/x", "x");
@@ -86,11 +132,33 @@
     EXPECT_EQ(found[0].HelpURL, GetAVHelpURL("defender"));
 }
 
+TEST(AVHelpURL, InstalledNamesKeepTheirOrderAndGetTheirOwnPage) {
+    const std::vector<std::string> names = CaseNames();
+    const auto products = AVInfosOf(names);
+    ASSERT_EQ(products.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(products[i].Name, names[i]);
+        EXPECT_EQ(products[i].HelpURL, GetAVHelpURL(names[i])) << names[i];
+    }
+}
+
 TEST(AVHelpPage, MatchesTheGoldenFiles) {
     ExpectGolden(AVInfosOf({}), "av-hulp-none.html");
     ExpectGolden(AVInfosOf({"Microsoft Defender for Endpoint"}), "av-hulp-one.html");
     ExpectGolden(AVInfosOf({"Bitdefender Endpoint Security Tools", "ClamAV"}), "av-hulp-two.html");
     ExpectGolden(AVInfosOf({"Veilig & <b>Snel</b> \"AV\""}), "av-hulp-unknown.html");
+}
+
+TEST(AVHelpPage, KeepsTheRulesForEachProductAloneAndForAllTogether) {
+    const std::vector<std::string> names = CaseNames();
+    for (const auto& name : names) {
+        SCOPED_TRACE(name);
+        const auto products = AVInfosOf({name});
+        ExpectPageRules(products, AVHelpPageText(products));
+    }
+    SCOPED_TRACE("all products together");
+    const auto products = AVInfosOf(names);
+    ExpectPageRules(products, AVHelpPageText(products));
 }
 
 TEST(AVHelpPage, ProductNamesAreTextNotMarkup) {
@@ -109,15 +177,9 @@
 }
 
 TEST(AVHelpPage, IsUtf8WithAByteOrderMarkAndCrLfAfterEveryLine) {
-    const std::string page = AVHelpPageText(AVInfosOf({"Één & twee"}));
-    ASSERT_EQ(page.substr(0, 3), "\xEF\xBB\xBF");
-    EXPECT_EQ(page.substr(3, 17), "<!DOCTYPE html>\r\n");
-    EXPECT_EQ(page.substr(page.size() - 22), "</div></body></html>\r\n");
-    for (std::size_t i = 0; i < page.size(); ++i) {
-        if (page[i] == '\n') {
-            EXPECT_EQ(page.at(i - 1), '\r') << "at " << i;
-        }
-    }
+    const auto products = AVInfosOf({"Één & twee"});
+    const std::string page = AVHelpPageText(products);
+    ExpectPageRules(products, page);
     EXPECT_NE(page.find("Één &amp; twee:"), std::string::npos);
 }
 
